The donut legend's tests do not cover what happens when its slices are replaced, and the test of an empty donut checks the chart alone. Extend the tests so that a legend given new slices lists them and hands over the right one on a tap, and so that a legend left with no slices, or just one without minutes, lists nothing and reports no tap. Otherwise a stale entry could go unnoticed.

The empty-donut checks move the mouse to onRing, click there, and expect host.chart->active() to be empty and host.tapped to hold nothing. They stop at that point, so they say nothing about a DonutLegend in the same situation. The checks on the legend's layout end with the narrow case, where the second entry wraps under the first. DonutLegend also offers setSlices, and neither place replaces a legend's slices. A legend that kept its old entries after setSlices would therefore pass both.

For the empty case I want a tap that could really hit something. Clicking an arbitrary point of a legend that starts out empty proves little, because the point might lie beside any entry. So I begin with one slice "a" of 60 minutes, take the centre of its box from entries(400), and only then replace the slices. An entry that wrongly survived would still lie under that point, and its tap would be logged. An ASSERT_EQ on the size guards the access to the first element.

There are two ways to have nothing to list: no slices at all, and a slice with 0 minutes. I loop over both and use the number of slices as the trace, so a failure shows whether it came from 0 slices or from 1. In either case entries(400) must be empty and a click on the old spot must leave tapped empty. I leave out hover checks, because DonutLegend has no public accessor for its hovered entry, and an expectation about repaints would depend on details of the widget that still have to be checked.

For the replacement case I continue with the legend that the narrow checks already use. I give it "zero" with 0 minutes followed by "d" with 45 minutes. This should produce one entry, whose slice is 1 because the index counts the full list, and whose time is "45m". A tap at the centre of its box should log "d". A mix-up between entry positions and slice indexes would select "zero" instead, so putting the empty slice first makes the test sharper. As the lines stand, the test ends once narrow[1].box.left() is compared with 0, and this input is not tried. I clear tapped beforehand so that earlier taps cannot affect the comparison.

I considered a shared host struct for legends, but two short setups do not justify one, and reusing the existing legend in the second place keeps the addition small. Only public members are needed: setSlices, entries, and the box, slice and time of an Entry. The widgets themselves need no change. The existing expectations stay as they are, and the new ones come after them, so replacing the slices cannot disturb what was checked before. I do not compare the new entry's label, because the index, the time and the tapped id already identify the slice.

@@ -158,6 +158,27 @@
   QTest::mouseClick(host.chart, Qt::LeftButton, {}, onRing);
   EXPECT_EQ(host.chart->active(), std::nullopt);
   EXPECT_TRUE(host.tapped.isEmpty());
+
+  QWidget window;
+  window.resize(400, 100);
+  QStringList tapped;
+  auto* legend = new DonutLegend(
+      {slice("a", 60, kRed)}, [&](const DonutSlice& s) { tapped << s.id.value(); }, &window);
+  legend->setGeometry(0, 0, 400, 60);
+  window.show();
+  // Where "a" is listed while it has minutes: a tap there would hit an entry that wrongly stayed.
+  const std::vector<DonutLegend::Entry> listed = legend->entries(400);
+  ASSERT_EQ(listed.size(), 1u);
+  const QPoint onEntry = listed[0].box.center().toPoint();
+  // No slices at all, then one without minutes: neither leaves anything to tap.
+  const std::vector<DonutSlice> unlisted[] = {{}, {slice("zero", 0, kRed)}};
+  for (const std::vector<DonutSlice>& slices : unlisted) {
+    SCOPED_TRACE(slices.size());
+    legend->setSlices(slices);
+    EXPECT_TRUE(legend->entries(400).empty());
+    QTest::mouseClick(legend, Qt::LeftButton, {}, onEntry);
+    EXPECT_TRUE(tapped.isEmpty());
+  }
 }
 
 TEST(DonutChartTest, RepaintsOnlyWhenSizesOrColoursChange) {
@@ -204,6 +225,16 @@
   const std::vector<DonutLegend::Entry> narrow = legend->entries(entries[0].box.width() + 4);
   EXPECT_DOUBLE_EQ(narrow[1].box.top(), narrow[0].box.bottom() + 2);
   EXPECT_DOUBLE_EQ(narrow[1].box.left(), 0);
+  // New slices replace the old entries. The empty slice comes first, so the sole entry's place in
+  // the legend differs from its index in the full list.
+  legend->setSlices({slice("zero", 0, kGrey), slice("d", 45, kBlue)});
+  const std::vector<DonutLegend::Entry> replaced = legend->entries(400);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].slice, 1);
+  EXPECT_EQ(replaced[0].time, "45m");
+  tapped.clear();
+  QTest::mouseClick(legend, Qt::LeftButton, {}, replaced[0].box.center().toPoint());
+  EXPECT_EQ(tapped, QStringList{"d"});
 }
 
 std::vector<Bar> bars(std::initializer_list<double> values) {
